The helpers that store registry text with and without a terminating NUL each convert a character count to a byte size by themselves, and one of them adds the NUL only through that arithmetic. State the conversion once, so that the two helpers differ only in which characters they store. The bytes written must stay the same, because tests depend on exactly terminated and unterminated values.

SetRegistryText and SetRegistryUnended do nearly the same job: each copies the text into a std::wstring called data, passes data.c_str() to SetRegistryValue, and multiplies a character count by sizeof(wchar_t) with a cast to DWORD. The only real difference between them is whether a NUL belongs to the stored value, yet that difference sits inside the size expressions. SetRegistryText says data.size() + 1 and relies on the NUL that c_str() supplies, while SetRegistryUnended says text.size() although its data is one character longer. A reader has to compare the two expressions closely to see that both are right, and a slip in either would quietly give a test a different value from the one it names.

I want one file-local function, SetRegistryChars, that takes a std::wstring_view and stores exactly the characters in it. The view carries pointer and length together, so the conversion to bytes is written once and neither setter passes a size that can disagree with its data. SetRegistryText then appends L'\0' explicitly, and SetRegistryUnended passes a view of its buffer that stops before the last character. I prefer this to a single function with a flag for the NUL, since a flag would only move the two cases into a branch. The signatures of both setters stay as they are, so the about box tests that call them need no change.

The delicate part is the X in SetRegistryUnended. The comment there explains that RegSetValueExW counts a forgotten NUL itself when one follows the data in memory. Passing text straight to the new function would therefore look simpler but would be wrong: a literal such as L"abc" has a NUL right behind it. The buffer with the X has to remain, and the view has to point into that buffer. Taking substr of a std::wstring_view does this without copying, whereas substr on the std::wstring would make a new string with its own NUL at the end and defeat the purpose. I note this requirement on the new function, because its parameter type cannot express it.

For "ab", SetRegistryText today computes (2 + 1) * 2 = 6 bytes; afterwards the string holds three characters including the NUL, which is again 6 bytes. SetRegistryUnended gives 2 * 2 = 4 bytes in both forms, with the X directly after them. Empty text gives 2 bytes from SetRegistryText, just the NUL, and 0 bytes from SetRegistryUnended, before and after. An embedded NUL survives too, because both the string and the view go by length and do not stop at the first NUL.

The temporary string in SetRegistryText lives until the end of the full expression, so the view stays valid throughout the call. The about box tests already store the unterminated L"abc" as both REG_SZ and REG_EXPAND_SZ, and an empty text as well, so they probably cover the cases that matter. A direct check would read the value back with RegQueryValueExW and compare its size: 6 and 4 bytes for "ab".

@@ -67,12 +67,24 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
+namespace {
+
+// Stores exactly the characters of `stored`; a terminating NUL is meant to be stored only when it
+// is one of them. The registry takes the size in bytes, so the count is converted here.
+// A caller that wants no NUL must also see to it that none follows `stored` in memory, see
+// SetRegistryUnended.
+void SetRegistryChars(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+                      std::wstring_view stored) {
+    SetRegistryValue(root, key, name, type, stored.data(),
+                     static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
+}
+
+}  // namespace
+
 void SetRegistryText(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                      std::wstring_view text) {
-    const std::wstring data(text);  // c_str() adds the terminating NUL
-    // The size is in bytes and includes the NUL: "ab" is stored as 6 bytes.
-    SetRegistryValue(root, key, name, type, data.c_str(),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // The NUL is one of the stored characters: "ab" is stored as 6 bytes.
+    SetRegistryChars(root, key, name, type, std::wstring(text) + L'\0');
 }
 
 void SetRegistryUnended(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
@@ -80,9 +92,9 @@
     // RegSetValueExW counts a forgotten NUL itself when one follows the data in memory (NT
     // does this, and Wine with it), so what follows here is not a NUL.
     const std::wstring data = std::wstring(text) + L'X';
-    // The size leaves out the added X: "ab" is stored as 4 bytes with no NUL.
-    SetRegistryValue(root, key, name, type, data.c_str(),
-                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    // The view leaves out the added X, which still follows it in memory: "ab" is stored as 4 bytes
+    // with no NUL. A substr of `data` itself would be a copy that ends in a NUL again.
+    SetRegistryChars(root, key, name, type, std::wstring_view(data).substr(0, text.size()));
 }
 
 void SetRegistryDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
